Links and video messages lose or distort part of what the browser sends, so the application may fetch with the wrong context. A links request leaves out the cookie jar, and both kinds pass on an empty user agent as an empty text. A video page or `src` whose http(s) scheme is in capitals isn't recognised. When `src` names the page itself, the page becomes its own referer and the browser's referrer is lost. A page address used as referer also keeps its fragment. Please correct these cases, leaving `video_page` as it was sent.

The `links` and `video` functions each build an `ipc::AppRequest` by hand from the message. They copy the referrer, the cookies, the user agent and the private flag with their own statements, and the two copies don't agree. `video` moves `m.cookie_jar` into the request, while `links` never mentions it. The jar of a links message is therefore dropped, even though its cookie text is passed on.

The second fault is common to both functions. Referrer and cookie texts go through a check for emptiness, and the comment in `links` says that empty ones are left unset rather than sent empty. The user agent gets no such check: both functions assign `r.user_agent = std::move(m.user_agent)` as it stands. A message with an empty user agent therefore produces a request whose user agent is present and empty, which isn't the same statement as having none. The header for `download_request` says that empty texts are dropped for a single download, so links and video should follow that rule too.

The third fault is in `starts_with_http`. It calls `starts_with` on the lower-case spellings, so it is case-sensitive. URL schemes are case-insensitive, and `capture::is_transfer_scheme`, which filters the links, is documented to accept any ASCII case. `video` uses the strict helper twice. A page in capitals is refused with "not an http(s) page", and a `src` in capitals is silently ignored in favour of the page address.

The last fault is the choice of referer in `video`. Whenever `src` is an http(s) address, the page address becomes the referer without any comparison of the two. If `src` is the page itself, the request says that the page was reached from itself, and the value in `m.referrer` is never read. In the same branch the page address is moved over whole, so a fragment such as `#t=30` ends up in the referer, although a Referer header must not contain one.

I want the copying to exist once, because the missing jar is the kind of omission that two separate lists of assignments invite. A small `carry_text` moves an optional text only when it is present and not empty. A `carry_context` built on it handles the cookies, the cookie jar, the user agent and the private flag. Both paths call it, so they treat these four fields alike.

The referer stays out of `carry_context` on purpose. For links it is simply the message's referrer, but for a video it depends on how `src` relates to the page. Putting it in the shared helper would make `video` overwrite or clear a value that had just been set. `links` therefore calls `carry_text` for the referrer itself, and the video rule gets its own function, `set_video_page`, where the choice can be explained in one place.

I considered sending both kinds through `download_request`, since it already drops empty texts. It is meant for taking over one download, however, and it also sets fields such as the file name taken from the path. Links and video would then have to clear fields that they never wanted. It also checks the proxy setup, which is a separate matter that I leave alone here. Two short helpers are the smaller and clearer step.

For the scheme I compare the beginning of the URL with `base::iequals_ascii`, which the text header already provides. The beginning is taken with `substr(0, prefix.size())`, which is safe for a URL shorter than the prefix: it gives the shorter text, and that can't equal the prefix. The address itself isn't rewritten. A page that starts with `HTTPS://` is passed on in that spelling, because the check only has to recognise it. The host is lower-cased by `host_of`, so the rule for the video button probably copes with such an address already, but that is worth confirming in a test.

To decide whether `src` is the page, I compare the two addresses without their fragments, because a fragment selects a position within one document. I don't go further and normalise case, default ports or trailing slashes. An exact comparison of the rest can miss an odd spelling, in which case the page address is still used as the referer, as it is now. Treating two different documents as one would be the worse mistake, since it would discard a correct referer.

Take a video message whose `url` and `src` are both the same https address P, with a referrer R. Under the present lines `video_page` is P, `referer` is also P, and R is lost. Under the new lines `video_page` is still P and `referer` is R. If the referrer is absent or empty, the referer stays unset. If `src` is a different https address S and `url` is P followed by `#t=30`, the present referer is P with the fragment, while the new one is P alone. In both versions `video_page` is S.

For links, take a message with one https link, a jar holding one cookie and a user agent of "". At present the request carries the link, no jar and an empty user agent. Afterwards it carries the link and the one cookie, and its user agent is unset. Passing the jar on shouldn't blur which link a cookie belongs to, because each `BrowserCookie` records its own domain, path and `host_only` flag. An empty jar changes nothing in the request line, since the key is left out when the list is empty.

The order of the moves needs some care. In `set_video_page` the comparison must happen before `m.src` is moved into `video_page`. `without_fragment` returns a view into `m.url`, so the referer is built as a new `std::string` from it instead of keeping the view. `m.url` is moved only in the branch without a usable `src`, where nothing reads it afterwards.

The rest of the two functions keeps its behaviour. Links with other schemes are still dropped, and the refusal when none is left stays. A video message still needs an http(s) page, and it still obeys the button setting unless it is marked explicit. The title keeps its stricter `blank` test, which also treats white space as nothing. I don't extend that test to referrers, cookies or user agents, because the existing rule for those texts is about empty ones only. The signature of `dispatch` is untouched, so the host loop goes on calling it as before.

Tests should read the request that reaches the application and not only the reply, since most of these faults don't show in the reply. For links they should pin down the jar and the unset user agent. For video they should cover a capitalised scheme in `url` and in `src`, a `src` equal to the page with and without a referrer, a `src` that differs from the page only in its fragment, and a different `src` with a fragment on the page address. One more case should confirm that an ftp page is still refused as "not an http(s) page".

@@ -5,6 +5,8 @@
  * options, open, exclude-site, links, video, and otherwise a single download. The first test that
  * matches decides, so a message with both links and video takes the links path. Paths that ask the
  * application build an AppRequest and go through deliver; refusals are answered without asking it.
+ * The links and video paths fill in the cookies, user agent and privacy of their requests with one
+ * helper, so that what the browser sent reaches the application alike on both.
  */
 #include "host/dispatch.hpp"
 
@@ -33,8 +35,25 @@
 constexpr std::string_view kSiteAccessText =
     "the browser doesn't let the extension read this site (its site access is limited)";
 
+// The URL up to its fragment; the whole of a URL that has none.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Whether two URLs are the same text once their fragments are left out. Nothing else is
+// normalised, so two spellings of one address may count as different.
+bool same_document(std::string_view a, std::string_view b) {
+  return without_fragment(a) == without_fragment(b);
+}
+
+// Whether the URL begins with the prefix, in any ASCII case.
+bool has_prefix(std::string_view url, std::string_view prefix) {
+  return base::iequals_ascii(url.substr(0, prefix.size()), prefix);
+}
+
+// http or https in any ASCII case, as capture::is_transfer_scheme takes its schemes.
 bool starts_with_http(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  return has_prefix(url, "http://") || has_prefix(url, "https://");
 }
 
 // Absent, empty, or empty after base::trim_unicode all count as blank.
@@ -44,6 +63,22 @@
 
 Reply deliver(const ipc::AppRequest& request, const DeliverSettings& to_app) {
   return reply_for_outcome(deliver_to_app(request, to_app));
+}
+
+// Moves a text of the message into a field of the request. An absent or empty text leaves the
+// field as it is, so that it stays unset rather than being sent empty.
+void carry_text(std::optional<std::string>& from, std::optional<std::string>& to) {
+  if (from && !from->empty()) to = std::move(from);
+}
+
+// Moves what a links or video message tells of the browser into the request: the cookies in both
+// their forms, the user agent and whether the window is private. The referer is left to the
+// caller, because a video may take the page's address for it.
+void carry_context(Message& m, ipc::AppRequest& r) {
+  carry_text(m.cookies, r.cookies);
+  r.cookie_jar = std::move(m.cookie_jar);
+  carry_text(m.user_agent, r.user_agent);
+  r.private_ = m.private_;
 }
 
 // Requires m.declined to be set. Always answers with success, whatever the notice holds.
@@ -70,12 +105,28 @@
   for (auto& link : m.links)
     if (capture::is_transfer_scheme(link)) r.links.push_back(std::move(link));
   if (r.links.empty()) return refused_reply(Why::refused, "no link Torvanel downloads");
-  // Empty referrer and cookie texts are left unset rather than sent empty.
-  if (m.referrer && !m.referrer->empty()) r.referer = std::move(m.referrer);
-  if (m.cookies && !m.cookies->empty()) r.cookies = std::move(m.cookies);
-  r.user_agent = std::move(m.user_agent);
-  r.private_ = m.private_;
+  carry_text(m.referrer, r.referer);
+  carry_context(m, r);
   return deliver(r, to_app);
+}
+
+// Sets the request's video_page and the referer that goes with it. Moves out of m.url, m.src and
+// m.referrer, so nothing may read them afterwards.
+void set_video_page(Message& m, ipc::AppRequest& r) {
+  // Without an http(s) src the page itself is asked for, with the referrer the browser gave.
+  if (!m.src || !starts_with_http(*m.src)) {
+    r.video_page = std::move(m.url);
+    carry_text(m.referrer, r.referer);
+    return;
+  }
+  if (same_document(*m.src, m.url)) {
+    // src is the page itself, which must not be named as its own referer.
+    carry_text(m.referrer, r.referer);
+  } else {
+    // src was met on the page, so the page is the referer; a referer has no fragment.
+    r.referer = std::string(without_fragment(m.url));
+  }
+  r.video_page = std::move(m.src);
 }
 
 Reply video(Message& m, const CaptureRules& rules, std::string_view browser,
@@ -85,18 +136,9 @@
   if (!m.explicit_ && !capture::video_button_shown(rules, m.url, browser))
     return refused_reply(Why::options, "the video button is off here");
   ipc::AppRequest r;
-  if (m.src && starts_with_http(*m.src)) {
-    r.video_page = std::move(m.src);
-    r.referer = std::move(m.url);
-  } else {
-    r.video_page = std::move(m.url);
-    if (m.referrer && !m.referrer->empty()) r.referer = std::move(m.referrer);
-  }
+  set_video_page(m, r);
   if (!blank(m.title)) r.video_title = std::move(m.title);
-  if (m.cookies && !m.cookies->empty()) r.cookies = std::move(m.cookies);
-  r.cookie_jar = std::move(m.cookie_jar);
-  r.user_agent = std::move(m.user_agent);
-  r.private_ = m.private_;
+  carry_context(m, r);
   return deliver(r, to_app);
 }
 
